The round-trip test for stage elements compares blocks and paths, but it hardly looks at the live task in between. If copying to the task and copying back made the same mix-up, such as exchanging two half extents, the block would still come back unchanged and the test would pass with a misplaced object on the stage. The test should confirm that backgrounds, reflections and event areas stand where their blocks say, and that reflections and event areas hold their files. Event areas should be covered both centred and resting on their base, including which targets their box holds.

The test applies an element to the task it makes, reads a fresh element back from that task, and expects the same block and paths, as the comment above it says. That is a good check on the pair of copies taken together. It is a weak check on either copy alone, because a mistake made the same way in both directions cancels out before the blocks are compared.

The callback passed to expectRoundTrip is the one place where the live task can be inspected, and it is used unevenly. The background callback checks the script, the motion pack and the collision filter group, among others, but not where the background stands. The reflection callback only checks that the task is a TaskReflection. The event callback checks halfExtents.z and floorOffset, and nothing about position, rotation, the other two half extents or the script.

The event block gives a concrete example. Its scale is (60, 70, 80). Suppose both copies exchanged x and y: the live event would have half extents (70, 60, 80), while the block read back would again be (60, 70, 80). The present callback looks at z, finds 80 and passes. With the placement check, the x comparison sees 70 against an expected 60 and fails, and so does the y comparison. The same reasoning applies to a mix-up inside the position or between two parts of a transform.

I put the placement check into one helper, expectPlacement, that takes the task with the expected position, rotation and scale. It goes through Locater, whose getPos, getQuat and getScale are virtual. This matters for event areas, because TaskEvent overrides getScale to return its half extents. One helper therefore serves all three kinds of task, and the test does not need to know which member each class stores its scale in.

The other obvious home for the check is expectRoundTrip itself, so that no callback could forget it. I decide against that because the blocks differ: the background and reflection blocks have a transform, while the event block has separate position, rotation and scale fields. A shared check would need a way to pull those values out of each block type, which is more machinery than three explicit calls. Passing the expected values also keeps them next to the assertions that use them.

Position and scale are compared one component at a time, so a failure names the component and prints both values. The rotation is compared with memcmp, since a partial mismatch in a quaternion says little to a reader. Exact comparison is reasonable here: the existing round trip already expects the blocks to come back unchanged, so the task should be holding the values without recomputing them. The helper uses ASSERT_NE on the cast, which ends only the helper if the task is not a Locater, and that failure is still recorded.

For reflections I keep the type check, but as an assertion, because the following checks dereference the pointer. The callback then confirms that the model and the script are the same objects the element's paths name. Comparing pointers is the approach the background callback already takes for its script and motion pack. The function that clears reservedUp before the copy back stays as it is, since that field is written back as (0, 1, 0) and has nothing to do with placement.

Events now run with onBase set to 0 and then to 1, and floorOffset must match each time. A flag alone does not show that the made event behaves accordingly, so the callback also gives the event a target. The event stands at (1, 2, 3) with a vertical half extent of 70. Centred, its box spans y from -68 to 72. Resting on its base, the box starts at y = 2 and should reach up to 142.

Two target heights separate these cases. At y = -67 the target is 69 below the event's position, so the centred box holds it and the resting box does not. At y = 102 it is 100 above, so the result is reversed. Both targets have x = 1 and z = 3, the event's own values, which puts them on the vertical axis about which the 45 degree yaw turns. The expectation therefore does not depend on the sign of that rotation, and both heights stay clear of the faces, where rounding could matter.

The target belongs to the callback and is released at its end. TaskEvent keeps it in a WeakRef, so the event does not own it, and the copy back has probably no use for it because the block has no target field. The two comments that describe the old scope also change: the one above the test now mentions the live tasks, and the one on the event block no longer speaks only of onBase 0. Production code stays untouched, and the existing checks on halfExtents.z and floorOffset remain.

@@ -80,6 +80,24 @@
     EXPECT_EQ(back->paths, element.paths);
     back->release();
     task->release();
+}
+
+// Where a live task stands, through its virtual getters: an event area
+// answers its half extents as the scale.
+void expectPlacement(qe::task::TaskBase& task, const Vector3& position, const QUATERNION& rotation,
+                     const Vector3& scale)
+{
+    auto* locater = dynamic_cast<qe::task::Locater*>(&task);
+    ASSERT_NE(locater, nullptr);
+    const Vector3 heldPosition = *locater->getPos();
+    EXPECT_EQ(heldPosition.x, position.x);
+    EXPECT_EQ(heldPosition.y, position.y);
+    EXPECT_EQ(heldPosition.z, position.z);
+    EXPECT_EQ(std::memcmp(locater->getQuat(), &rotation, sizeof rotation), 0);
+    const Vector3 heldScale = *locater->getScale();
+    EXPECT_EQ(heldScale.x, scale.x);
+    EXPECT_EQ(heldScale.y, scale.y);
+    EXPECT_EQ(heldScale.z, scale.z);
 }
 
 QUATERNION yaw(float degrees)
@@ -170,7 +188,8 @@
 }
 
 // Elements applied to the tasks they make, then read back from them, give
-// the same blocks and paths.
+// the same blocks and paths; in between, the live tasks stand where the
+// blocks say.
 TEST_F(StageObjects, ElementsRoundTripThroughLiveTasks)
 {
     auto* model = registered(new qe::resource::Model(), "rock.mdl");
@@ -203,6 +222,7 @@
             EXPECT_EQ(background->getCollision()->getFilterGroup(), qe::collision::FilterStage);
             EXPECT_EQ(background->driver.getScript(), script);
             EXPECT_EQ(background->getMotionPack(), motion);
+            expectPlacement(task, placed.translation, placed.rotation, placed.scale);
         });
         element->release();
     }
@@ -212,24 +232,45 @@
     reflection->paths = {model->getPath(), script->getPath()};
     reflection->block.transform = placed;
     expectRoundTrip(
-        5, *reflection, [](qe::task::TaskBase& task) { EXPECT_NE(dynamic_cast<TaskReflection*>(&task), nullptr); },
+        5, *reflection,
+        [&](qe::task::TaskBase& task) {
+            auto* mirror = dynamic_cast<TaskReflection*>(&task);
+            ASSERT_NE(mirror, nullptr);
+            EXPECT_EQ(mirror->getModel(), model);
+            EXPECT_EQ(mirror->driver.getScript(), script);
+            expectPlacement(task, placed.translation, placed.rotation, placed.scale);
+        },
         [](ResStageEnv::ElementReflection& back) { back.block.reservedUp = Vector3(); });  // written back as (0, 1, 0)
     reflection->release();
 
     auto* event = static_cast<ResStageEnv::ElementEventTask*>(newStageElement(12));
     event->paths = {script->getPath()};
-    // The block's scale becomes the event's half extents, and onBase 0 becomes a floorOffset of 0,
-    // as checked below.
+    // The block's scale becomes the event's half extents, and onBase becomes its floorOffset, as
+    // checked below for both values.
     event->block.position = Vector3(1.0f, 2.0f, 3.0f);
     event->block.rotation = yaw(45.0f);
     event->block.scale = Vector3(60.0f, 70.0f, 80.0f);
-    event->block.onBase = 0;
-    expectRoundTrip(12, *event, [](qe::task::TaskBase& task) {
-        auto* area = dynamic_cast<TaskEvent*>(&task);
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(area->halfExtents.z, 80.0f);
-        EXPECT_EQ(area->floorOffset, 0u);
-    });
+    for (const qe::b32 onBase : {0u, 1u}) {
+        SCOPED_TRACE(onBase);
+        event->block.onBase = onBase;
+        expectRoundTrip(12, *event, [&](qe::task::TaskBase& task) {
+            auto* area = dynamic_cast<TaskEvent*>(&task);
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(area->halfExtents.z, 80.0f);
+            EXPECT_EQ(area->floorOffset, onBase);
+            EXPECT_EQ(area->driver.getScript(), script);
+            expectPlacement(task, event->block.position, event->block.rotation, event->block.scale);
+            // Centred, the box spans y from -68 to 72; resting on its base, it starts at y = 2.
+            // The target stays on the event's vertical axis, so the yaw does not matter.
+            auto* target = new TaskObjectBase();
+            area->setTarget(target);
+            target->setPos(Vector3(1.0f, -67.0f, 3.0f));
+            EXPECT_EQ(area->isTargetInside() != 0, onBase == 0);
+            target->setPos(Vector3(1.0f, 102.0f, 3.0f));
+            EXPECT_EQ(area->isTargetInside() != 0, onBase != 0);
+            target->release();
+        });
+    }
     event->release();
 }
 
